When a turn advice test fails, it is hard to tell what went wrong. In the scenario goals table several rows share the same failure text, for example four rows that all read "4 turn 20", and the tutorial rows are identified only by enum numbers. A failure also doesn't say whether the advisor chose the wrong topic or the seat's holdings were misread.

Please make every table row identifiable in its failures. Also check directly what a seat is taken to own and which tutorial step it has reached, without loosening any current expectation.

The two tables in these tests drive one function, `LocalPlayerTurnChecks`, over many small arrangements of holdings. The expected values are good, but a failure says very little about which arrangement broke. Because the tables exist to pin down many near-identical situations, a reader needs to know the exact row first.

The scenario table is the worst case. Its only message is `c.scenario << " turn " << c.turn`, and the scenario and turn do not identify a row. Four rows have scenario 4 on turn 20, four have scenario 0 on turn 8, two have scenario 3 on turn 50 and two have scenario 2 on turn 40. The holdings, the player type of seat 1, the number of villages or the turn limit separate those rows, and none of these is printed.

Take the row `{4, 20, 0, 0, kNothing, kColony, kPlayerHuman, {413}}`, where another human holds the last colony. If the advisor answered 414 there, the message would be "4 turn 20", with 413 expected. The row where the last colony is ours also expects 413 and carries the same message. The two cannot be told apart from the output, although they exercise opposite holdings.

The tutorial table does slightly better, since it prints `c.self` and `c.rival`, and its four pairs are distinct. However, `Holding` is a plain enum, so the output is a pair of numbers: the row with a level 2 colony against a settler prints "2 3". The reader has to go back to the enum and count.

There is a second gap, and changing the message text alone would not close it. `Check` contains its own expectation, that the result is 1 exactly when something was recorded in `advice_.shown`. That expectation carries no case text, and it always fails on the same line of the helper. The two `IsAdviceSeen` expectations in the tutorial loop have no case text either. A message on the outer comparison cannot reach any of these.

So I prefer a `SCOPED_TRACE` at the top of each loop body to longer `<<` chains. The trace applies to every expectation evaluated in that iteration, including the one inside `Check` and those made while the holdings are built. It needs one good label per row, so I give each `Case` a `name` as its first member. For the row above, a failure then reads "survivor, only another human's", and the row with our own colony reads "survivor, only our colony". The streamed scenario and turn become redundant, because each name occurs once in its table.

I considered composing the label from the fields instead. That would need a function that turns `Holding` and the player type into text, and the output would still describe the inputs rather than the point of the row. Several rows already carry a trailing comment with that point, such as "the last colony is ours" or "no turn limit". Moving that meaning into the name puts it where a failing run prints it, and the remarks that say more than the name stay as comments in the tutorial table.

The other half of the problem is what a wrong topic means. The advice depends on what each seat owns, and the model answers that through `OwnsColony` and `OwnsUnitOfClass`. `seat_checks.h` declares both, next to `TutorialStep`, and the file already includes that header. The advisor probably uses these same functions. If one of them misread a colony's level, the present tests would fail only with a strange topic list, and the cause would have to be found by hand.

I therefore want a small fixture helper, `ExpectHeld`, that compares the ownership answers with the `Holding` that was placed. It asks for a colony of any level, for a colony of level 2, and for a settler. For `kColony` on seat 0 the expected answers are true, false and false; for `kSettler` they are false, false and true. It runs before `Check`, so it describes the board that the advisor is about to read. It adds its own trace with the seat number, because both seats go through the same lines.

The tutorial table also gains the expected step. This matters most for the three rows with a level 2 colony. The remark in the table says that 152 is shown only when forced, so their topics are 155, 155 and 156, and the number 152 never appears in a result. The documented meaning of `TutorialStep` is 151 for a colony founded and 152 for a colony of level 2 or more. Asking it for seat 0 gives 151 for the first row and 152 for the other three, which states directly what the topic lists only imply.

The tables use only a few holdings, so the boundaries of the ownership functions deserve a test of their own. The header says that a minimum level of 0 or less means any level, so a level 1 colony must satisfy -1 and 1 but not 2, and a level 2 colony must satisfy 2 but not 3. A settler must count for its own seat and class only: seat 0 does not own seat 1's settler, and a settler is not a ship. A seat with a level 1 colony that also gets a level 2 colony must move from step 151 to step 152, which would catch a search that stops at the first colony found.

Villages are a further edge worth pinning. `FederatedVillages` gives them ids from seat 6's range while their owner is `kNativeVillageOwner`. A test that judged ownership by the id would credit them to seat 6. Checking that all seven seats hold nothing while two villages stand covers that mistake.

I deliberately leave two steps alone. Step 149 is described as landed and step 150 as more than two places named, and neither can be arranged from holdings alone: 149 probably depends on where a unit stands, and 150 on the site table. The new expectations stay with the steps that a colony decides. For `SoleHolderWithoutRivalSeatsHearsNothing` I only confirm the starting position, with seat 0 holding a colony and seat 1 holding nothing, so that its silence is known to come from that position.

Every current row keeps its inputs, its expected topics and its order, and the forced-advice values stay as they are. The ownership functions and `TutorialStep` are questions about the model by their description, so asking them before `Check` should not alter what the advisor then does. The only new include is `<string>`, for the seat number in the trace. No production code has to change.

@@ -2,6 +2,7 @@
 // with their city centers, villages and settlers standing in the thing list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colony_fixture.h"
@@ -74,6 +75,14 @@
     EXPECT_EQ(result, advice_.shown.empty() ? 0 : 1);
     return advice_.shown;
   }
+  // Compares the model's ownership answers with what Hold placed for the seat, so that a case
+  // whose holdings are misread says so itself and does not only show a strange topic.
+  void ExpectHeld(int32_t seat, Holding what) {
+    SCOPED_TRACE("holdings of seat " + std::to_string(seat));
+    EXPECT_EQ(OwnsColony(seat, 0), what == kColony || what == kColonyLevel2);
+    EXPECT_EQ(OwnsColony(seat, 2), what == kColonyLevel2);
+    EXPECT_EQ(OwnsUnitOfClass(seat, kClassSettler), what == kSettler);
+  }
 
   AdviceHost advice_;
   int32_t next_ = 0;
@@ -82,20 +91,26 @@
 using Topics = std::vector<int32_t>;
 
 // Each case starts from scenario 1 on turn 22 with topics 162 and 163 already marked seen; only
-// the two holdings change, and they decide both the topics shown and the forced-advice value left
-// behind.
+// the two holdings change, and they decide the step seat 0 has reached, the topics shown and the
+// forced-advice value left behind.
 TEST_F(TurnAdviceTest, TutorialStepsFollowTheSeatsColonies) {
   struct Case {
+    const char* name;
     Holding self, rival;
+    int32_t step;
     Topics shown;
     int32_t forced;
   } cases[] = {
-      {kColony, kColony, {151, 154}, 0},
-      {kColonyLevel2, kColony, {155}, 0},     // 152 is shown only when forced
-      {kColonyLevel2, kSettler, {155}, 0},    // settlers count as a rival's progress
-      {kColonyLevel2, kNothing, {156}, 1},    // the rival is gone: forced, no primary
+      {"both seats hold a colony", kColony, kColony, 151, {151, 154}, 0},
+      // 152 is shown only when forced, so the topics alone do not tell the step.
+      {"own colony at level 2", kColonyLevel2, kColony, 152, {155}, 0},
+      // Settlers count as a rival's progress.
+      {"rival has only a settler", kColonyLevel2, kSettler, 152, {155}, 0},
+      // Forced, no primary.
+      {"rival is gone", kColonyLevel2, kNothing, 152, {156}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearThings();
     ClearAdviceFlags();
     gForcedAdvice = 0;
@@ -107,8 +122,11 @@
     SetAdviceSeenLocal(163, 1);
     Hold(0, c.self);
     Hold(1, c.rival);
-    EXPECT_EQ(Check(), c.shown) << c.self << " " << c.rival;
-    EXPECT_EQ(gForcedAdvice, c.forced) << c.self << " " << c.rival;
+    ExpectHeld(0, c.self);
+    ExpectHeld(1, c.rival);
+    EXPECT_EQ(TutorialStep(0), c.step);
+    EXPECT_EQ(Check(), c.shown);
+    EXPECT_EQ(gForcedAdvice, c.forced);
     // A colony makes the earlier reminders count again.
     EXPECT_EQ(IsAdviceSeen(162), 0);
     EXPECT_EQ(IsAdviceSeen(163), 0);
@@ -119,30 +137,32 @@
 // each case, so only seats 0 and 1 exist.
 TEST_F(TurnAdviceTest, ScenarioGoalsByTurn) {
   struct Case {
+    const char* name;
     int32_t scenario, turn, turnLimit, federated;
     Holding self, other;
     uint8_t otherType;
     Topics shown;
   } cases[] = {
-      {3, 50, 0, 14, kColony, kNothing, kPlayerComputer, {}},
-      {3, 50, 0, 15, kColony, kNothing, kPlayerComputer, {411}},
-      {4, 19, 0, 0, kColony, kNothing, kPlayerComputer, {}},
-      {4, 20, 0, 0, kColony, kNothing, kPlayerComputer, {413}},  // the last colony is ours
-      {4, 20, 0, 0, kNothing, kColony, kPlayerComputer, {414}},
-      {4, 20, 0, 0, kNothing, kColony, kPlayerHuman, {413}},     // another human holds it
-      {4, 20, 0, 0, kColony, kColony, kPlayerComputer, {}},
-      {5, 99, 0, 0, kNothing, kNothing, kPlayerComputer, {}},
-      {5, 100, 0, 0, kNothing, kNothing, kPlayerComputer, {415}},
-      {2, 40, 0, 0, kColony, kNothing, kPlayerComputer, {}},     // no turn limit
-      {2, 39, 40, 0, kColony, kNothing, kPlayerComputer, {}},
-      {2, 40, 40, 0, kColony, kNothing, kPlayerComputer, {417}},
-      {0, 7, 0, 0, kNothing, kColony, kPlayerComputer, {}},
-      {0, 8, 0, 0, kNothing, kColony, kPlayerComputer, {423}},   // only computers hold land
-      {0, 8, 0, 0, kNothing, kSettler, kPlayerHuman, {422}},
-      {0, 8, 0, 0, kSettler, kNothing, kPlayerComputer, {424}},  // the last seat standing
-      {0, 8, 0, 0, kColony, kSettler, kPlayerComputer, {}},
+      {"natives, 14 villages", 3, 50, 0, 14, kColony, kNothing, kPlayerComputer, {}},
+      {"natives, 15 villages", 3, 50, 0, 15, kColony, kNothing, kPlayerComputer, {411}},
+      {"survivor, turn 19", 4, 19, 0, 0, kColony, kNothing, kPlayerComputer, {}},
+      {"survivor, only our colony", 4, 20, 0, 0, kColony, kNothing, kPlayerComputer, {413}},
+      {"survivor, only a computer's", 4, 20, 0, 0, kNothing, kColony, kPlayerComputer, {414}},
+      {"survivor, only another human's", 4, 20, 0, 0, kNothing, kColony, kPlayerHuman, {413}},
+      {"survivor, both hold a colony", 4, 20, 0, 0, kColony, kColony, kPlayerComputer, {}},
+      {"raidvale, turn 99", 5, 99, 0, 0, kNothing, kNothing, kPlayerComputer, {}},
+      {"raidvale, turn 100", 5, 100, 0, 0, kNothing, kNothing, kPlayerComputer, {415}},
+      {"island without a turn limit", 2, 40, 0, 0, kColony, kNothing, kPlayerComputer, {}},
+      {"island before its turn limit", 2, 39, 40, 0, kColony, kNothing, kPlayerComputer, {}},
+      {"island at its turn limit", 2, 40, 40, 0, kColony, kNothing, kPlayerComputer, {417}},
+      {"no scenario, turn 7", 0, 7, 0, 0, kNothing, kColony, kPlayerComputer, {}},
+      {"no scenario, computer's land", 0, 8, 0, 0, kNothing, kColony, kPlayerComputer, {423}},
+      {"no scenario, human's settler", 0, 8, 0, 0, kNothing, kSettler, kPlayerHuman, {422}},
+      {"no scenario, last seat standing", 0, 8, 0, 0, kSettler, kNothing, kPlayerComputer, {424}},
+      {"no scenario, both seats remain", 0, 8, 0, 0, kColony, kSettler, kPlayerComputer, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearThings();
     ResetPlayers();
     AddSeat(0, 0, kPlayerHuman);
@@ -153,7 +173,9 @@
     FederatedVillages(c.federated);
     Hold(0, c.self);
     Hold(1, c.other);
-    EXPECT_EQ(Check(), c.shown) << c.scenario << " turn " << c.turn;
+    ExpectHeld(0, c.self);
+    ExpectHeld(1, c.other);
+    EXPECT_EQ(Check(), c.shown);
   }
 }
 
@@ -163,6 +185,8 @@
   AddSeat(0, 0, kPlayerHuman);
   SetTurnCounter(30);
   Hold(0, kColony);
+  ExpectHeld(0, kColony);
+  ExpectHeld(1, kNothing);
   EXPECT_EQ(Check(), Topics{});
   // Only a human playing seat is advised.
   advice_.currentPlayer = 1;
@@ -173,4 +197,34 @@
   advice_.currentPlayer = -1;
   EXPECT_EQ(Check(), Topics{});
 }
+
+// The ownership answers and the tutorial's step on their own: the owner, the city center's level
+// and the unit's class each count, and one colony of the level is enough.
+TEST_F(TurnAdviceTest, OwnershipGoesBySeatLevelAndClass) {
+  AddSeat(0, 0, kPlayerHuman);
+  AddSeat(1, 1, kPlayerComputer);
+  // The villages' ids lie in seat 6's range, but no seat owns them.
+  FederatedVillages(2);
+  for (int32_t seat = 0; seat < kPlayerSeats; ++seat) ExpectHeld(seat, kNothing);
+
+  Hold(0, kColony);
+  Hold(1, kColonyLevel2);
+  Hold(1, kSettler);
+  // A minimum of 0 or less accepts any level.
+  EXPECT_TRUE(OwnsColony(0, -1));
+  EXPECT_TRUE(OwnsColony(0, 1));
+  EXPECT_FALSE(OwnsColony(0, 2));
+  EXPECT_TRUE(OwnsColony(1, 2));
+  EXPECT_FALSE(OwnsColony(1, 3));
+  EXPECT_FALSE(OwnsUnitOfClass(0, kClassSettler));
+  EXPECT_TRUE(OwnsUnitOfClass(1, kClassSettler));
+  EXPECT_FALSE(OwnsUnitOfClass(1, kClassShip));
+  EXPECT_EQ(TutorialStep(0), 151);
+  EXPECT_EQ(TutorialStep(1), 152);
+
+  // A second colony of level 2 counts although the seat's first one stays at level 1.
+  Hold(0, kColonyLevel2);
+  EXPECT_TRUE(OwnsColony(0, 2));
+  EXPECT_EQ(TutorialStep(0), 152);
+}
 }  // namespace
